In the display text of a wire value, a double with no fractional part looks exactly like an integer: 3.0 and 3 both read as 3. A diagnostic about a value of the wrong numeric kind therefore hides the very thing that is wrong. Finite whole doubles should be recognisable as doubles in that text. Integers, fractional doubles, infinities and NaN should read as they do today.

The visitor in toDisplayString() formats an int64_t with QString::number(i) and a double with QString::number(d, 'g', 17). The 'g' format removes trailing zeros and a decimal point that has nothing after it. The double 3.0 therefore becomes "3", which is also the text of the integer 3. The existing comment only promises that two doubles can be told apart, and that holds. What gets lost is the difference between a double and an integer.

This matters because the text is used in errors about the kind of a value. The reply code rejects an action that fails isInt() and puts action.toDisplayString() in the message. If the core sends the action as the double 3.0, the message says that action 3 is unsupported, although an integer 3 may well be a valid action. The reader then looks for a missing case instead of a wrong type tag. With the new text the message says 3.0, which points at the cause.

I keep the 17-digit 'g' format and add ".0" only when the result has neither a decimal point nor an exponent. Switching to the 'f' format would also show a fraction, but it would change the text of very large and very small values. Switching to the shortest round-trip form would change 0.10000000000000001 to 0.1 and would still print 3.0 as "3". Checking the finished text is also simpler than testing whether the number is whole, because 1e20 is whole but already prints as "1e+20", where a suffix would be wrong. Since this now takes a few steps, it goes into a small helper beside copyAt(), and the visitor calls that helper.

Infinity and NaN need their own check. Their texts are words without a decimal point, so the suffix rule alone would give "inf.0". The helper returns them unchanged when std::isfinite() is false, which requires the cmath header. Large whole values below the exponent range are covered too: the double 1e16 gives "10000000000000000" today, the same as the integer, and will give "10000000000000000.0". The double 1.5 stays "1.5", and the integer overload is untouched. Items inside a list probably get the new form as well, provided the list overload formats each item through toDisplayString().

One caller uses the text for more than an error message: the reply code falls back to toDisplayString() for a list item that is not a text. A whole double in such a position will now read "3.0" instead of "3". I accept that, because the value really is a double, but it is still worth checking that nothing parses that string as an integer. A test should pin 3.0 as "3.0" next to the integer 3 as "3", and 1e16 with its suffix. It should also pin 1.5, 1e20, infinity and NaN with the texts they have now.

@@ -8,8 +8,24 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace quillmar::bridge {
 namespace {
+
+// The text form of a double. It never reads like an integer, so a diagnostic shows when a number
+// arrived with the wrong type tag.
+QString doubleText(double value) {
+    // 17 significant digits are enough to tell any two doubles apart: 1.5 prints as 1.5, but
+    // 0.1 as 0.10000000000000001.
+    const QString text = QString::number(value, 'g', 17);
+    // Infinity and NaN print as words, which cannot be mistaken for an integer.
+    if (!std::isfinite(value)) return text;
+    // A decimal point or an exponent already marks a double, as in 1.5 or 1e+20.
+    if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'))) return text;
+    // The 'g' format drops an empty fraction, so 3.0 arrives here as 3.
+    return text + QStringLiteral(".0");
+}
 
 WireValue copyAt(const QuillmarValue* value, int depth) {
     // The root has depth 0, so a value at depth 64 is still copied and one at depth 65 becomes
@@ -81,9 +97,8 @@
         QString operator()(std::monostate) const { return QStringLiteral("null"); }
         QString operator()(bool b) const { return b ? QStringLiteral("true") : QStringLiteral("false"); }
         QString operator()(int64_t i) const { return QString::number(i); }
-        // 17 significant digits are enough to tell any two doubles apart: 1.5 prints as 1.5, but
-        // 0.1 as 0.10000000000000001.
-        QString operator()(double d) const { return QString::number(d, 'g', 17); }
+        // Differs from the integer form even for whole numbers: 3.0 prints as 3.0, not as 3.
+        QString operator()(double d) const { return doubleText(d); }
         QString operator()(const QString& s) const { return s; }
         QString operator()(const List& list) const {
             QStringList parts;
